The GUI tests for runs leave gaps. No test checks that a row waits while another row's page is still loading, or that Stop ends the whole run and not just the current row. An image captured before Stop, and a stopped row captured by the next run, are also unchecked. The capture test counts requests for one of its three pages. The message box steps assume that the box is the last window in the list. Please cover these cases and pick the box reliably, without losing any existing check.

The tests around Start and Stop mostly prove that a run can begin and can end. They say little about the rows as a queue. The stop case enters one URL, starts, stops and expects a red icon, no busy icon and an empty output folder. With one row in the list, that case cannot distinguish a Stop that ends the run from a Stop that abandons the current row and moves on to the next.

The capture test has a similar gap. It enters `/first`, a line without a URL and a `/url` line for `/third`, and it also checks that `/first` is requested exactly once. It does not count the requests for `/second` and `/third`. A program that loads `/third` twice and overwrites the image still passes. The cheapest improvement is to put the same count on all three pages.

Even with those counts, the capture test cannot show that rows wait for each other. Pages that answer at once give one request each, whether the rows run in sequence or together. To observe waiting I need a page that stays open. `TestResponse::NeverAnswer` holds the connection until the client closes it or the server stops, so two such pages give a stable state to look at.

So the first new case enters `/one` and `/two`, both of which never answer. It waits for one request and a busy icon, then watches for a second request for 5 seconds. If the program loaded both rows together, the sum of requests would reach 2, `WaitUntil` would return true and `EXPECT_FALSE` would fail. With rows loaded in sequence the sum stays at 1 and the check passes. After Stop the same 5-second watch runs again, which separates ending the run from skipping a row.

I do not want these cases to depend on which row goes first, because the order is a separate question. `RequestsToPages` therefore adds up the requests for both paths. In the second new case, an atomic counter lets whichever page is asked for first answer, and makes the later one hang. That case waits for a green icon, for the second request and for a busy icon, then stops. It expects at least one captured icon and exactly one file with a positive PNG width.

The third new case covers a stopped row that gets another chance. The stop case already presses the same key again and waits for a second request, but it closes the dialog while that second run is busy, so it never sees the row finish. In the new case the page `/late` hangs on the first run and answers on the second. The row then has to turn from stopped to captured, leave one image, and account for exactly two requests.

There is a timing trap in that third case. The red icon may appear slightly before the dialog is ready to treat alt+s as Start again; I infer that as a possibility and have not established it. The stop case avoids the question, because it double-clicks the stopped row and answers the message box before the second start. I follow the same sequence instead of adding a fixed sleep, so the new case relies on steps the suite already depends on.

The message box handling needs attention too. Both places wait for two windows and then send Return to the last entry of `gui.Windows()`. The comment says the box is the window that is not the dialog, but the code does not compare the windows at all. `GuiSession::Windows` documents no order. If it returned the box first and the dialog second, `back()` would be the dialog, Return would go there, and the wait for a single window would probably run out after 30 seconds.

`AnswerMessageBox` takes the windows that were there before the action and looks for the one that is new. For a list before of `{A}` and a list after of `{B, A}`, the present lines choose `A`, while the helper chooses `B`. It then waits until the list equals the earlier one, so it also notices if the dialog disappears instead of the box. I still require exactly two windows first, because that is what both places check now.

Stopping is now needed in four tests, so the steps belong in one helper. `StopRun` presses alt+s, waits up to 60 seconds for a stopped icon, fails if that took 15 seconds or more, and fails if a busy icon remains. Those are the limits the stop case has today, and the clock still starts after the key press. A stop that takes 20 seconds fails under both versions, and one that takes 3 seconds passes under both.

I return `::testing::AssertionResult` from both helpers instead of using assertions inside them. A fatal assertion in a plain function only returns from that function, and the calling test would go on in a broken state. With a result, the caller uses `ASSERT_TRUE` and the message still names the step that failed. The slow-stop and busy-row checks thereby become fatal, which makes them stricter and not looser.

I considered a fixture class holding the server, the session and the output folder. The tests differ in what they seed and in which routes they need, so a fixture would mostly add indirection and force a rewrite of the cases that are fine as they are. Small free functions match the existing `IconsShown`, `Files` and `ServePage`. Pulling the HTML out into `PageBody` lets a route decide per request whether to answer, while `ServePage` keeps sending the same text.

Lifetime matters for the scripted routes. Their handlers run while the server is alive and capture a local atomic by reference, so the atomic is declared before the `TestServer` and is destroyed after it. The server's destructor stops it and joins its threads, so no handler can touch a dead variable. An atomic is also needed because the test changes `answering` while handlers may run elsewhere.

Icon counts need care as well. `IconsShown` divides matching pixels by a minimum per icon, so one icon may count as more than one. For that reason the new cases use at least 1 for captured icons and compare with 0 only where no such icon should remain. The precise counts come from the request log and the files in the output folder. I do not assert what a row that was never reached looks like after Stop, since nothing I know of the dialog settles that.

@@ -2,6 +2,8 @@
 // pixels, the windows on it, the images written and the registry the dialog keeps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 
@@ -41,12 +43,59 @@
   return (head[16] << 24) | (head[17] << 16) | (head[18] << 8) | head[19];
 }
 
+std::string PageBody(const std::string& colour, const std::string& script = "") {
+  return "<html><body style='margin:0;background:" + colour + "'><div style='height:400px'>page</div><script>" +
+         script + "</script></body></html>";
+}
+
 void ServePage(TestServer& server, const std::string& path, const std::string& colour, const std::string& script = "") {
-  server.Route(path, [colour, script](const TestRequest&, TestResponse& response) {
-    response.SetBody("<html><body style='margin:0;background:" + colour +
-                         "'><div style='height:400px'>page</div><script>" + script + "</script></body></html>",
-                     "text/html");
+  server.Route(path, [body = PageBody(colour, script)](const TestRequest&, TestResponse& response) {
+    response.SetBody(body, "text/html");
   });
+}
+
+// The requests to these pages together, whichever came first.
+size_t RequestsToPages(const TestServer& server, const std::vector<std::string>& pages) {
+  size_t count = 0;
+  for (const auto& page : pages) count += server.RequestsTo(page).size();
+  return count;
+}
+
+// Puts a line into the URL field, which has the keyboard, and presses Return.
+void EnterLine(const GuiSession& gui, const std::string& line) {
+  gui.ReplaceText(line);
+  gui.Keys("Return");
+}
+
+// Presses Return on the message box, the window that is not among those of `before`, and waits until it is gone.
+::testing::AssertionResult AnswerMessageBox(const GuiSession& gui, const std::vector<std::string>& before) {
+  if (!WaitUntil([&] { return gui.Windows().size() == 2; }, seconds(30))) {
+    return ::testing::AssertionFailure() << "no message box";
+  }
+  const auto windows = gui.Windows();
+  const auto box = std::find_if(windows.begin(), windows.end(), [&](const std::string& window) {
+    return std::find(before.begin(), before.end(), window) == before.end();
+  });
+  if (box == windows.end()) return ::testing::AssertionFailure() << "no new window";
+  gui.Keys("Return", *box);
+  if (!WaitUntil([&] { return gui.Windows() == before; }, seconds(30))) {
+    return ::testing::AssertionFailure() << "the message box did not leave the dialog alone";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Stops the run: a row shows as stopped within a few seconds and none stays busy.
+::testing::AssertionResult StopRun(const GuiSession& gui) {
+  gui.Keys("alt+s");
+  const auto asked = std::chrono::steady_clock::now();
+  if (!WaitUntil([&] { return IconsShown(gui, IsStopped) >= 1; }, seconds(60))) {
+    return ::testing::AssertionFailure() << "no stopped row";
+  }
+  if (std::chrono::steady_clock::now() - asked >= seconds(15)) {
+    return ::testing::AssertionFailure() << "the stop took 15 seconds or more";
+  }
+  if (IconsShown(gui, IsBusy) != 0) return ::testing::AssertionFailure() << "a row is still busy";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(GuiDialog, FirstStartShowsTheDefaultsAndChangesAreKeptAcrossARestart) {
@@ -109,8 +158,7 @@
   std::ofstream(gui.Path("vellocauto.xml")) << "<VellocAutomation>\n</VellocAutomation>\n";
   ASSERT_TRUE(gui.Launch()) << gui.Output();
 
-  gui.ReplaceText(server.Url("/first"));
-  gui.Keys("Return");
+  EnterLine(gui, server.Url("/first"));
   // The second from a batch file, chosen in the file chooser by its path.
   std::ofstream(gui.Path("batch.txt")) << server.Url("/second") << "\r\n\n";
   gui.Keys("alt+b");
@@ -126,10 +174,8 @@
     WaitUntil([&] { return gui.Windows("Load batch").empty(); }, seconds(10));
   }
   ASSERT_TRUE(gui.Windows("Load batch").empty()) << "the file chooser did not take the path";
-  gui.ReplaceText("/width 300");  // no url switch: not added
-  gui.Keys("Return");
-  gui.ReplaceText("/url " + server.Url("/third") + " /width 200");
-  gui.Keys("Return");
+  EnterLine(gui, "/width 300");  // no url switch: not added
+  EnterLine(gui, "/url " + server.Url("/third") + " /width 200");
   gui.Keys("alt+s");
 
   ASSERT_TRUE(WaitUntil([&] { return IconsShown(gui, IsCaptured) >= 3; }, seconds(240)))
@@ -143,7 +189,7 @@
     if (width == 200) ++narrow;
   }
   EXPECT_EQ(narrow, 1);
-  EXPECT_EQ(server.RequestsTo("/first").size(), 1u);
+  for (const char* page : {"/first", "/second", "/third"}) EXPECT_EQ(server.RequestsTo(page).size(), 1u) << page;
   EXPECT_EQ(IconsShown(gui, IsBusy), 0);
 
   // The picture of the dialog that the README shows.
@@ -163,15 +209,10 @@
   GuiSession gui;
   ASSERT_TRUE(gui.DisplayReady()) << "Xvfb did not start";
   ASSERT_TRUE(gui.Launch()) << gui.Output();
-  gui.ReplaceText("/width 200");  // begins with "/" and names no url: adds nothing
-  gui.Keys("Return");
-  gui.Keys("alt+s");
-  ASSERT_TRUE(WaitUntil([&] { return gui.Windows().size() == 2; }, seconds(30))) << "no message box";
-  // The box is the window that is not the dialog.
-  const auto windows = gui.Windows();
-  const std::string box = windows.back();
-  gui.Keys("Return", box);
-  EXPECT_TRUE(WaitUntil([&] { return gui.Windows().size() == 1; }, seconds(30)));
+  EnterLine(gui, "/width 200");  // begins with "/" and names no url: adds nothing
+  const auto before = gui.Windows();
+  gui.Keys("alt+s");
+  ASSERT_TRUE(AnswerMessageBox(gui, before));
   EXPECT_EQ(IconsShown(gui, IsBusy), 0);
   ASSERT_TRUE(gui.Close(seconds(30)));
 }
@@ -184,27 +225,21 @@
   const std::string shots = gui.Path("shots");
   gui.SeedRegistry({{"Output Path", false, shots + "/%m.png"}});
   ASSERT_TRUE(gui.Launch()) << gui.Output();
-  gui.ReplaceText(server.Url("/slow"));
-  gui.Keys("Return");
+  EnterLine(gui, server.Url("/slow"));
   gui.Keys("alt+s");
   ASSERT_TRUE(server.WaitForRequests("/slow", 1, std::chrono::seconds(120)));
   ASSERT_TRUE(WaitUntil([&] { return IconsShown(gui, IsBusy) >= 1; }, seconds(30))) << "no busy row";
 
   // The dialog answers while the page loads, and Stop ends the run within a few seconds.
-  gui.Keys("alt+s");
-  const auto stopAsked = std::chrono::steady_clock::now();
-  ASSERT_TRUE(WaitUntil([&] { return IconsShown(gui, IsStopped) >= 1; }, seconds(60))) << "no stopped row";
-  EXPECT_LT(std::chrono::steady_clock::now() - stopAsked, seconds(15));
-  EXPECT_EQ(IconsShown(gui, IsBusy), 0);
+  ASSERT_TRUE(StopRun(gui));
   EXPECT_TRUE(Files(shots).empty());
 
   // A double click on the stopped row: it has no image.
   int x = 0, y = 0;
   ASSERT_TRUE(gui.Shot().Find(IsStopped, &x, &y));
+  const auto before = gui.Windows();
   gui.DoubleClick(x + 40, y + 6);
-  ASSERT_TRUE(WaitUntil([&] { return gui.Windows().size() == 2; }, seconds(30))) << "no message box";
-  gui.Keys("Return", gui.Windows().back());
-  ASSERT_TRUE(WaitUntil([&] { return gui.Windows().size() == 1; }, seconds(30)));
+  ASSERT_TRUE(AnswerMessageBox(gui, before));
 
   // The button reads Start again: the same key starts a new run.
   gui.Keys("alt+s");
@@ -217,5 +252,105 @@
   EXPECT_LT(std::chrono::steady_clock::now() - closeAsked, seconds(20));
 }
 
+TEST(GuiDialog, ARowWaitsForTheOneBeforeItAndStopEndsTheWholeRun) {
+  TestServer server;
+  const std::vector<std::string> pages = {"/one", "/two"};
+  for (const auto& page : pages) {
+    server.Route(page, [](const TestRequest&, TestResponse& response) { response.NeverAnswer(); });
+  }
+  GuiSession gui;
+  ASSERT_TRUE(gui.DisplayReady()) << "Xvfb did not start";
+  const std::string shots = gui.Path("shots");
+  gui.SeedRegistry({{"Output Path", false, shots + "/%m.png"}});
+  ASSERT_TRUE(gui.Launch()) << gui.Output();
+  for (const auto& page : pages) EnterLine(gui, server.Url(page));
+  gui.Keys("alt+s");
+  ASSERT_TRUE(WaitUntil([&] { return RequestsToPages(server, pages) >= 1; }, seconds(120))) << "no request";
+  ASSERT_TRUE(WaitUntil([&] { return IconsShown(gui, IsBusy) >= 1; }, seconds(30))) << "no busy row";
+
+  // The page never answers, so the other row's turn does not come; nor does it after the stop.
+  const auto bothAsked = [&] { return RequestsToPages(server, pages) >= 2; };
+  EXPECT_FALSE(WaitUntil(bothAsked, seconds(5))) << "two rows load at once";
+  ASSERT_TRUE(StopRun(gui));
+  EXPECT_FALSE(WaitUntil(bothAsked, seconds(5))) << "the run went on after the stop";
+  EXPECT_TRUE(Files(shots).empty());
+  ASSERT_TRUE(gui.Close(seconds(30)));
+}
+
+TEST(GuiDialog, StopKeepsTheImageCapturedBeforeIt) {
+  // Whichever page is asked for first answers, the later one hangs.
+  std::atomic<int> asked{0};
+  TestServer server;
+  const std::vector<std::string> pages = {"/one", "/two"};
+  for (const auto& page : pages) {
+    server.Route(page, [&asked](const TestRequest&, TestResponse& response) {
+      if (asked++ == 0) {
+        response.SetBody(PageBody("#8080c0"), "text/html");
+      } else {
+        response.NeverAnswer();
+      }
+    });
+  }
+  GuiSession gui;
+  ASSERT_TRUE(gui.DisplayReady()) << "Xvfb did not start";
+  const std::string shots = gui.Path("shots");
+  std::filesystem::create_directories(shots);
+  gui.SeedRegistry({{"Output Path", false, shots + "/%m.png"}, {"Wait Document", true, "1"}});
+  ASSERT_TRUE(gui.Launch()) << gui.Output();
+  for (const auto& page : pages) EnterLine(gui, server.Url(page));
+  gui.Keys("alt+s");
+  ASSERT_TRUE(WaitUntil([&] { return IconsShown(gui, IsCaptured) >= 1; }, seconds(240))) << "no captured row";
+  ASSERT_TRUE(WaitUntil([&] { return RequestsToPages(server, pages) == 2; }, seconds(120))) << "no second row";
+  ASSERT_TRUE(WaitUntil([&] { return IconsShown(gui, IsBusy) >= 1; }, seconds(30))) << "no busy row";
+
+  ASSERT_TRUE(StopRun(gui));
+  EXPECT_GE(IconsShown(gui, IsCaptured), 1);
+  const auto files = Files(shots);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_GT(PngWidth(files.front()), 0) << files.front();
+  ASSERT_TRUE(gui.Close(seconds(30)));
+}
+
+TEST(GuiDialog, TheNextRunCapturesAStoppedRow) {
+  std::atomic<bool> answering{false};
+  TestServer server;
+  server.Route("/late", [&answering](const TestRequest&, TestResponse& response) {
+    if (answering) {
+      response.SetBody(PageBody("#c0c080"), "text/html");
+    } else {
+      response.NeverAnswer();
+    }
+  });
+  GuiSession gui;
+  ASSERT_TRUE(gui.DisplayReady()) << "Xvfb did not start";
+  const std::string shots = gui.Path("shots");
+  std::filesystem::create_directories(shots);
+  gui.SeedRegistry({{"Output Path", false, shots + "/%m.png"}, {"Wait Document", true, "1"}});
+  ASSERT_TRUE(gui.Launch()) << gui.Output();
+  EnterLine(gui, server.Url("/late"));
+  gui.Keys("alt+s");
+  ASSERT_TRUE(server.WaitForRequests("/late", 1, seconds(120)));
+  ASSERT_TRUE(WaitUntil([&] { return IconsShown(gui, IsBusy) >= 1; }, seconds(30))) << "no busy row";
+  ASSERT_TRUE(StopRun(gui));
+  EXPECT_TRUE(Files(shots).empty());
+
+  // A double click on the row brings the box that it has no image; then the same key starts a new run.
+  int x = 0, y = 0;
+  ASSERT_TRUE(gui.Shot().Find(IsStopped, &x, &y));
+  const auto before = gui.Windows();
+  gui.DoubleClick(x + 40, y + 6);
+  ASSERT_TRUE(AnswerMessageBox(gui, before));
+  answering = true;
+  gui.Keys("alt+s");
+  ASSERT_TRUE(WaitUntil([&] { return IconsShown(gui, IsCaptured) >= 1; }, seconds(240))) << "no captured row";
+  EXPECT_EQ(IconsShown(gui, IsStopped), 0);
+  EXPECT_EQ(IconsShown(gui, IsBusy), 0);
+  EXPECT_EQ(server.RequestsTo("/late").size(), 2u);
+  const auto files = Files(shots);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_GT(PngWidth(files.front()), 0) << files.front();
+  ASSERT_TRUE(gui.Close(seconds(30)));
+}
+
 }  // namespace
 }  // namespace velloc::test
